The map render tests probe the screenshot from the window's top-left corner over its full width and height, so they only suit a map whose viewport fills the window. A map drawn in a smaller viewport that starts elsewhere in the window goes unchecked, and an error in the viewport's offset would pass. We want the village and the forest also drawn in viewports smaller than the window, at several places in it. There the tiles, the walkable ground and the viewport's corner pixels should be checked against the map file. The existing whole-window checks must stay as strict as they are.

ExpectPicture walks the screenshot with two loops that start at the fixed screen position (3, 5) and run in steps of 37 up to RenderTest::kWidth and RenderTest::kHeight. For each probe it asks the map which map pixel lies there, compares the colour with the one the caller expects, and compares the walk grid with the green channel. The bounds belong to the window, not to the map's viewport, so the function is right only when the two coincide.

When they coincide, the viewport's left and top are both 0. CZOLTMap converts a screen x to a map x by adding the visible rectangle's left and subtracting the viewport's left, and with a left of 0 the subtraction does nothing. A tile drawn without the viewport's offset would land on the same pixel as one drawn with it. The present probes therefore cannot tell a correct use of the viewport from a forgotten one.

Pointing the present loops at a smaller viewport does not help. Take a viewport of 600 by 450 pixels at (211, 97) whose first map pixel is (1225, 953). The present loops begin at screen (3, 5), outside that viewport, and the conversion gives map pixel (1017, 861). Nothing promises what the window shows there, so such a probe would fail, or pass by luck, for reasons unrelated to the map.

The first step is to take the bounds from map->GetViewRect(). The loops then start at the viewport's left plus 3 and top plus 5 and stop before its right and bottom. In the example the first probe is screen (214, 102), which is map pixel (1228, 958), and the last is screen (806, 546), which is map pixel (1820, 1402). For a viewport from (0, 0) to the window's size the start, step and end are what they are now, so the whole-window checks keep their 28 by 21 probes.

I considered passing a screen rectangle to ExpectPicture as one more argument. It already takes seven, and the map knows its own viewport, so a separate rectangle could only disagree with it. Reading it from the map keeps the existing calls as they are.

The second step is a fixture function, ExpectInsetPictures, which both tests can call with their own expected colours. It places a 600 by 450 viewport at three positions: the window's top-left corner, (211, 97), and (424, 318), which puts it flush with the bottom-right corner. The first position isolates the change of size, the second gives different offsets in x and y, so that swapped axes show up, and the third reaches the far edges of the window.

Each position shows the same part of the picture. Because the content is fixed while the place moves, a tile drawn without the offset gives a clear mismatch. At (211, 97) the probe at screen (214, 102) should show map pixel (1228, 958), but a picture drawn from the window's corner would show (1439, 1055) there. The probes catch this wherever the two pixels differ in colour by more than the tolerance, and 221 of them are taken per viewport.

One weakness remains: the expected colour is looked up through ScreenToMap, so an error shared by the drawing and the conversion could cancel out. I therefore compare the map pixel at the viewport's top-left corner with the coordinates the caller asked for. The centre handed to SetViewCentre is that pixel plus half the viewport's size, and since 600 and 450 are both even, the halves of 300 and 225 leave no rounding to argue about. Clamping is on, but both chosen parts lie inside their pictures, so it should not move the view.

The grid of probes also stops short of some borders. In a viewport 600 pixels wide the last column of probes is 595 pixels in, and the last pixel is 599 in. A picture that ends a few pixels early would go unnoticed on the right. So the function also compares the four corner pixels of the viewport with the map file. These probes check colour only, because what I want from them is that the picture reaches the edge.

The corner probes need the same comparison as the main loop, with the same readable failure text. I move the three-channel test into SameColour, which returns a gtest AssertionResult with the got and want values in its message. In ExpectPicture the tolerance test is the same expression and the failure text reads as before, including the limit of five reported misses. Copying the expression into a second place would be shorter today, but the two copies could drift apart.

The village part starts at map pixel (1225, 953) and ends before (1825, 1403). With tiles of 256 pixels that covers columns 4 to 7 and rows 3 to 5, which makes 12 tiles, and the view cuts into a tile at each edge. The draw list should hold those same 12, so the village test pins that count after the viewports have been drawn. The forest part starts at (388, 266); with tiles of 400 by 300 pixels it covers columns 0 to 2 and rows 0 to 2, which makes 9 tiles.

For the forest I check only the tiles the probes find, not the length of the draw list. The present test counts just the slots inside the grid, and the whole map is documented as listing tiles without testing the grid's bounds. An exact count there would pin a detail the test deliberately leaves alone. I also do not check pixels outside the viewport: a tile cut by the viewport's edge may reach past it, and nothing I know of the map promises that the overhang is clipped.

The new checks go at the end of each test, which avoids restoring the full viewport for anything that follows. In the village they come after the redraw saved as village_again.png, so some tiles may have to be read again first, which is a useful condition to draw under. Separate tests would isolate failures a little better, but they would need the expected colours lifted out of both tests and each map opened a second time. A trace with the viewport's place tells the three positions apart in a failure, and each screenshot gets its own number in its name.

What the tests should pin down is then complete for this purpose. The viewport's corner maps to the requested map pixel, the probes inside it match the file and the walk grid, its outermost corners are drawn, and the expected number of tiles is found at all three places. The comment at the top of the tests and the one on ExpectPicture both need to mention the viewport, since probes spread over the whole screen no longer describe every case.

@@ -3,8 +3,9 @@
 // map of raw tiles) and the forest (a whole map of JPEG tiles). Probes
 // spread over the screen find each tile where it belongs by comparing the
 // screenshot with the map file's own pixels, and check that the picture
-// shows open ground exactly where the walk grid lets roles walk. Run under
-// Xvfb.
+// shows open ground exactly where the walk grid lets roles walk. Each map is
+// drawn over the whole window and in smaller viewports at several places of
+// it; the probes keep to the viewport. Run under Xvfb.
 #include <OGRE/OgreColourValue.h>
 #include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreImage.h>
@@ -32,6 +33,20 @@
 // The picture's open ground is green above this, anything blocked below it.
 constexpr double kGroundGreen = 132.0 / 255.0;
 
+// The size of the viewports that fill only a part of the window.
+constexpr int32_t kInsetWidth = 600;
+constexpr int32_t kInsetHeight = 450;
+
+// Every channel within the tolerance; a failure tells both colours in 0..255.
+::testing::AssertionResult SameColour(const Ogre::ColourValue& got, const Ogre::ColourValue& want, double tolerance)
+{
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r * 255 << "," << got.g * 255 << "," << got.b * 255
+                                         << " want " << want.r * 255 << "," << want.g * 255 << "," << want.b * 255;
+}
+
 class MapRenderTest : public RenderTest::OgreRenderTest {
 protected:
     MapRenderTest() : OgreRenderTest("map render test") {}
@@ -56,24 +71,24 @@
         return Screenshot(name);
     }
 
-    // Probes every 37 pixels; `expected` gives the colour at a map pixel.
+    // Probes the map's viewport every 37 pixels; `expected` gives the colour
+    // at a map pixel.
     template <class Expected>
     void ExpectPicture(const Ogre::Image& shot, Expected expected, double tolerance, std::set<int>& tilesSeen,
                        int32_t tileWidth, int32_t tileHeight, int32_t tilesX)
     {
+        const VyLib::IntRect view = map->GetViewRect();
         int misses = 0, probes = 0;
-        for (int sy = 5; sy < RenderTest::kHeight; sy += 37) {
-            for (int sx = 3; sx < RenderTest::kWidth; sx += 37) {
+        for (int sy = view.top + 5; sy < view.bottom; sy += 37) {
+            for (int sx = view.left + 3; sx < view.right; sx += 37) {
                 const VyLib::IntPos m = map->ScreenToMap(sx, sy);
                 const Ogre::ColourValue want = expected(m.x, m.y);
                 const Ogre::ColourValue got = shot.getColourAt(static_cast<size_t>(sx), static_cast<size_t>(sy), 0);
                 ++probes;
-                const bool same = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                                  std::abs(got.b - want.b) <= tolerance;
+                const ::testing::AssertionResult same = SameColour(got, want, tolerance);
                 if (!same && ++misses <= 5)
-                    ADD_FAILURE() << "screen (" << sx << ", " << sy << ") map (" << m.x << ", " << m.y << "): got "
-                                  << got.r * 255 << "," << got.g * 255 << "," << got.b * 255 << " want "
-                                  << want.r * 255 << "," << want.g * 255 << "," << want.b * 255;
+                    ADD_FAILURE() << "screen (" << sx << ", " << sy << ") map (" << m.x << ", " << m.y
+                                  << "): " << same.message();
                 // The picture shows ground exactly where roles may walk.
                 EXPECT_EQ(map->IsWalkablePixel(m.x, m.y), got.g > kGroundGreen)
                     << "screen (" << sx << ", " << sy << ") map (" << m.x << ", " << m.y << ")";
@@ -81,6 +96,45 @@
             }
         }
         EXPECT_EQ(0, misses) << "of " << probes << " probes";
+    }
+
+    // Draws the part of the picture that starts at the map pixel `topLeft`
+    // in a viewport smaller than the window, at three places of the window,
+    // and probes each one, its corner pixels too. The map keeps the last of
+    // these viewports.
+    template <class Expected>
+    void ExpectInsetPictures(const std::string& name, const VyLib::IntPos& topLeft, Expected expected,
+                             double tolerance, size_t tilesInView, int32_t tileWidth, int32_t tileHeight,
+                             int32_t tilesX)
+    {
+        // In the window's first corner, clear of its edges, in its last corner.
+        const VyLib::IntPos places[] = {
+            VyLib::IntPos(0, 0), VyLib::IntPos(211, 97),
+            VyLib::IntPos(RenderTest::kWidth - kInsetWidth, RenderTest::kHeight - kInsetHeight)};
+        int number = 0;
+        for (const VyLib::IntPos& place : places) {
+            SCOPED_TRACE(::testing::Message() << "viewport at (" << place.x << ", " << place.y << ")");
+            const VyLib::IntRect view(place.x, place.y, place.x + kInsetWidth, place.y + kInsetHeight);
+            map->SetViewRect(view);
+            map->SetViewCentre(topLeft.x + kInsetWidth / 2, topLeft.y + kInsetHeight / 2, true);
+            const VyLib::IntPos first = map->ScreenToMap(view.left, view.top);
+            EXPECT_EQ(topLeft.x, first.x);
+            EXPECT_EQ(topLeft.y, first.y);
+
+            const Ogre::Image shot = Draw(name + std::to_string(++number) + ".png");
+            std::set<int> seen;
+            ExpectPicture(shot, expected, tolerance, seen, tileWidth, tileHeight, tilesX);
+            EXPECT_EQ(tilesInView, seen.size()) << "every tile of the view is found in the viewport";
+            // The picture reaches the outermost pixels of the viewport.
+            for (int sy : {view.top, view.bottom - 1}) {
+                for (int sx : {view.left, view.right - 1}) {
+                    const VyLib::IntPos m = map->ScreenToMap(sx, sy);
+                    EXPECT_TRUE(SameColour(shot.getColourAt(static_cast<size_t>(sx), static_cast<size_t>(sy), 0),
+                                           expected(m.x, m.y), tolerance))
+                        << "corner (" << sx << ", " << sy << ") map (" << m.x << ", " << m.y << ")";
+                }
+            }
+        }
     }
 
     TestSupport::RecordedMessageBoxes boxes;
@@ -136,6 +190,10 @@
     seen.clear();
     ExpectPicture(Draw("village_again.png"), expected, 2.5 / 255.0, seen, 256, 256, 16);
     EXPECT_EQ(20u, seen.size());
+
+    // Smaller viewports: 4 by 3 tiles, cut at every edge.
+    ExpectInsetPictures("village_inset", VyLib::IntPos(1225, 953), expected, 2.5 / 255.0, 12, 256, 256, 16);
+    EXPECT_EQ(12u, village->GetDrawList().size());
 }
 
 TEST_F(MapRenderTest, ForestWholeMapDrawsItsJpegTilesWhereTheyBelong)
@@ -172,6 +230,9 @@
     for (const auto& slot : forest->GetDrawList()) inGrid += slot.tileX < 4 && slot.tileY < 4;
     EXPECT_EQ(16u, inGrid);
     EXPECT_EQ(inGrid, seen.size()) << "every tile of the view is found on screen";
+
+    // Smaller viewports: 3 by 3 tiles, cut at every edge.
+    ExpectInsetPictures("forest_inset", VyLib::IntPos(388, 266), expected, 2.5 / 255.0, 9, 400, 300, 4);
 }
 
 } // namespace
